On a surface, nodes and links can be selected several at a time, but the accessible list that presents them offers an assistant no access to that selection as a whole. A screen reader has to walk the children to learn which ones are selected, and it has no single request for selecting or clearing them all. Where Qt is 6.5 or later, the list should give the number of selected entries and the entries themselves. It should also let an assistant select or unselect one entry, select all that can be selected, and clear the selection, with the surface's usual selection event.

`AccessibleSurface` derives from `QAccessibleWidget` alone and presents itself as `QAccessible::List`. Its children are the nodes, then the links, then the scroll area's widgets. Qt has a separate interface for the selection of such a container, `QAccessibleSelectionInterface`, and finds it by calling `interface_cast` with `QAccessible::SelectionInterface`. `QAccessibleWidget` answers that request with null, so the platform bridges have nothing to expose for the list as a whole. What exists today works entry by entry: `AccessibleItem` has a focus action, which selects the item alone, and a toggle action.

Take a surface with nodes 4, 7 and 9 and link 12, where 7 and 12 are selected. Today the request for the selection interface gives null, so an assistant has to walk the children and look at each one. With the interface in place, the count is 2 and the selected entries are those of node 7 and link 12. That matters most on a large diagram, because a walk over the children makes an entry for each node and link, while the new query makes entries only for what is selected.

I implement the interface on `AccessibleSurface` itself instead of adding a helper object. The class already has `View()` and `Entry`, so `selectedItems` returns the same registered interfaces that the list's other queries use. A helper would need its own lifetime and a way back to these members. The surface keeps `SelectedNodes` and `SelectedLinks`, so I read those and don't filter the full collections. Nodes come before links, which agrees with the order of the two groups among the children. Within a group I keep the order that the surface gives.

For writing, I use the functions that change the selection the way the user does. `SelectToo`, `SelectNothing` and `ChangeSelection` raise AfterSelect when the selection really differs. Calling `SetSelected` on its own would raise nothing, and the window would then miss the change. For `selectAll` I put all the writes into one `ChangeSelection`, so a surface with hundreds of nodes raises the event once. Looping over `SelectToo` would raise it for each item that becomes selected.

Items that are hidden or not selectable need care. `IsSelectable` covers both conditions, so `selectAll` passes over such items and `select` returns false for one. If node 9 in the example is hidden, `selectAll` leaves 4, 7 and 12 selected. `unselect` has no such condition, because an item may have become unselectable while it was selected, and taking it out of the selection should still work. This is also why I don't build `unselect` on `ToggleSelected`, which leaves unselectable items as they are. Unselecting an entry that isn't selected changes nothing and returns true, since the requested state holds.

An assistant may pass any interface, including a scroll bar or an entry of another view. `ItemOf` therefore accepts only a valid `AccessibleItem` whose parent is this list, and gives null for everything else, so `select` and `unselect` return false. An invalid entry covers both an item that is gone and a view that is being destroyed. The functions that take no entry check `View()` themselves: the count is then 0, the list is empty, and `selectAll` and `clear` return false.

A handler of AfterSelect may remove the very item that was just selected. For this reason neither `select` nor `unselect` touches the item or its entry after the event has been raised. `select` decides its result beforehand from `IsSelectable`, and doesn't ask the item again at the end. I don't override `isSelected`, because Qt's default looks for the child among `selectedItems`, which returns the registered interfaces.

`QAccessibleSelectionInterface` exists only since Qt 6.5, and I don't know that every build of the program uses at least that version. I therefore guard the base class, the declarations and the definitions with `QT_VERSION`. An older Qt gets the same class as today. The overrides can be private, because Qt calls them through base pointers, and that lets one guarded block hold all the declarations together with `ItemOf`. `interface_cast` passes any other type on to `QAccessibleWidget`, so the action interface that it provides stays available.

Nothing new is needed for telling assistants about these changes. Selection changes made through the model probably reach `AccessibleNotices` in the same way as those made with the mouse, so they should be told on the next `Send`. What still has to be checked is how the view behaves when the selection changes during a gesture or while a text is edited in place. The existing toggle action probably raises the same question.

A test should request the interface from the view and compare the count and the entries for a mixed selection of nodes and links. It should check that `selectAll` skips a hidden and an unselectable item and raises AfterSelect once, and that a second call raises nothing. It should also check that `select` refuses a scroll bar and an entry of another view, that `unselect` works on a selected item that has since become unselectable, and that `clear` leaves a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Presents a SurfaceView to Qt's accessibility as a list whose children are its nodes, then its
  * links, then the scroll area's own widgets, and reports the list's changes in batches.
+ * With Qt 6.5 or later the list also lets an assistant read and change the selection as a whole.
  * AccessibleSurface comes from the factory that InstallAccessibility installs. It registers an
  * AccessibleItem for an item the first time that item is asked for, and keeps the registered id
  * under the item's identity until Forget or its own destruction. AccessibleNotices gathers
@@ -32,7 +33,11 @@
 
 // Entries: the nodes, then the links, both in the order of adding; behind them the widgets of a scroll area.
 // Entries are made when they are asked for.
-class AccessibleSurface : public QAccessibleWidget {
+class AccessibleSurface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleSurface(SurfaceView &view) : QAccessibleWidget(&view, QAccessible::List) {}
     // Each entry was registered with Qt, so it is deleted through Qt and not with delete.
@@ -71,6 +76,19 @@
     int ItemCount() const { return NodeCount() + (View() ? int(View()->Model().Links().size()) : 0); }
     int IndexOf(const AccessibleItem &entry) const;
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Qt calls these through its own interfaces. Each change of the selection raises AfterSelect once.
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface *> selectedItems() const override;
+    bool select(QAccessibleInterface *child) override;
+    bool unselect(QAccessibleInterface *child) override;
+    bool selectAll() override;
+    bool clear() override;
+    // Null for a widget child, an entry of another list and an item that is gone.
+    Item *ItemOf(const QAccessibleInterface *child) const;
+#endif
+
     // Mutable because const lookups such as child() create entries.
     mutable std::unordered_map<ItemId, QAccessible::Id> entries_;
 };
@@ -160,6 +178,67 @@
     const Item *focus = View()->FocusedItem();
     return focus ? Entry(*focus) : QAccessibleWidget::focusChild();
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void *AccessibleSurface::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+Item *AccessibleSurface::ItemOf(const QAccessibleInterface *child) const {
+    const auto *entry = dynamic_cast<const AccessibleItem *>(child);
+    if (!entry || !entry->isValid() || entry->parent() != this) return nullptr;
+    return FindItem(View()->Model(), entry->Id());
+}
+
+int AccessibleSurface::selectedItemCount() const {
+    if (!View()) return 0;
+    return int(View()->Model().SelectedNodes().size() + View()->Model().SelectedLinks().size());
+}
+
+// The nodes, then the links, each in the order that the surface gives.
+QList<QAccessibleInterface *> AccessibleSurface::selectedItems() const {
+    QList<QAccessibleInterface *> entries;
+    if (!View()) return entries;
+    for (const Node *node : View()->Model().SelectedNodes()) entries.append(Entry(*node));
+    for (const Link *link : View()->Model().SelectedLinks()) entries.append(Entry(*link));
+    return entries;
+}
+
+// A handler of AfterSelect may remove the item, so it isn't looked at afterwards.
+bool AccessibleSurface::select(QAccessibleInterface *child) {
+    Item *item = ItemOf(child);
+    if (!item || !IsSelectable(*item)) return false;
+    SelectToo(*item);
+    return true;
+}
+
+// Also for an item that has become unselectable since it was selected.
+bool AccessibleSurface::unselect(QAccessibleInterface *child) {
+    Item *item = ItemOf(child);
+    if (!item) return false;
+    ChangeSelection(item->Owner(), [item] { SetSelected(*item, false); });
+    return true;
+}
+
+bool AccessibleSurface::selectAll() {
+    if (!View()) return false;
+    Surface &surface = View()->Model();
+    ChangeSelection(surface, [&surface] {
+        for (const auto &node : surface.AllNodes())
+            if (IsSelectable(*node)) SetSelected(*node, true);
+        for (const auto &link : surface.Links())
+            if (IsSelectable(*link)) SetSelected(*link, true);
+    });
+    return true;
+}
+
+bool AccessibleSurface::clear() {
+    if (!View()) return false;
+    SelectNothing(View()->Model());
+    return true;
+}
+#endif
 
 // Returns null for any other object, which leaves it to Qt's own interfaces.
 QAccessibleInterface *MakeAccessible(const QString &, QObject *object) {
